The font tests check a single-field change for just a few fields. No defined flag, alignment or background is ever applied, and most of these cases look at one or two values, so a stray change to another field goes unnoticed. Whole fonts are compared with operator==, which rounds pixel sizes and does not say what differs.

Please test every PvFont field on its own through apply(), merge(), normalize() and toQFont(), checking that the other fields survive. A failed whole-font comparison should name the differing fields, because selections and font controls depend on these rules field by field.

PvFont has thirteen public fields, and each has an undefined marker so that one font can summarise a selection or carry a change to a single field. The promise therefore holds per field: a defined field reaches the target, and an undefined one leaves it alone. The present tests exercise this for a handful of fields, so a mistake in the handling of one of the others could pass.

applyTakesOneField shows the gap most clearly. It applies a stretch, a vertical alignment, a foreground colour, and a family together with a pixel size. It never applies a defined bold, italic, underline, strikeOut or fixedSize, nor hAlign, vAlign or background. If apply() forgot strikeOut, or wrote hAlign into the wrong member, this test would still succeed.

The second weakness is how little most of its cases look at. After the superscript change only verticalAlign and bold are checked, and after the recolouring only foreground. An apply() that also switched italic on while raising the text would go unnoticed there. Only the narrowed case compares the whole font.

That whole-font comparison uses operator==, which rounds pixel sizes, as the slot name equalityRoundsPixelSizes says. In undefinedFontChangesNothing the target starts at 20 pixels. If applying the undefined font moved it to 20.4, both sizes would round to 20 and QVERIFY(target == before) would pass. When the comparison does fail, QVERIFY prints just the expression, so one has to search for the field by hand.

I solve the comparison first, with a helper called differingFields that returns the names of the differing fields as one string. Comparing that string with an empty QString makes QCOMPARE print, for example, "pixelSize" for the 20 against 20.4 case. The helper uses qFuzzyCompare for the size, which tolerates float noise but not a real difference. I return a joined string rather than a QStringList because QCOMPARE on lists of different length reports the sizes and not the contents.

For the field cases I prefer a table to more hand-written blocks. Thirteen fields through four operations would mean dozens of nearly equal blocks, and copying blocks is how a field gets left out. One table can serve all four tests, and each row states what the field looks like in another font, as a marker and after repair. The file already uses data rows for sizeFromPoints, so the pattern fits.

The base font of the table must differ from the defaults in each field; otherwise a field reset by accident would look untouched. fullFont therefore has all flags at 1, stretch 150, centred and bottom alignment, subscript, and two translucent colours with alphas 100 and 200. Because its flags are on, the rows turn them off, and an extra undo column turns them on again. That covers both directions of a flag without doubling the rows.

Colours need more care, since their RGB part and their alpha are judged apart. Each colour gets two rows, so the table has fifteen rows for thirteen fields. An undefined font from setUndefined still has opaque mixed colours, which pass their alpha of 255 on to the target. For the table I set that alpha to Pv::undefinedAlpha, so that a change to stretch really touches stretch alone. The opaque case keeps its own check in applyTakesSeveralFields, where the translucent foreground and background are both expected to become opaque.

The foreground colour row shows the values. The base has QColor(0, 0, 255, 100) and the other font QColor(0, 255, 0, 100). Merging must give QColor(1, 0, 0, 100): the mixed RGB with the shared alpha kept. Normalizing that must give QColor(0, 0, 0, 100), since the RGB falls back to black and the alpha is defined. In the alpha row the alphas 100 and 30 merge to the marker 1, and the repair makes the colour opaque.

A bold row is simpler. The base has 1 and the other font 0, so the summary has 255, the repaired font 0, and the twelve other fields must remain as they were. Before this, no case among the apply tests would notice if a defined bold of 0 were ignored. With the table, the row named "bold" fails and the message says "bold".

For merge() the table also allows two properties that a real selection relies on. The summary must be the same whichever font comes first, and a field that has become undefined must stay undefined when further fonts follow. The second one matters because Pv::mergeValues folds elements one after another: if a later font brought a value back, the summary would depend on the order of the selection. Merging equal fonts must mark nothing, which I check before the differing font arrives.

normalize() and toQFont() can use the same summaries. A font with one marker must come out of normalize() with that field repaired and the rest kept, and a font without markers must pass through unchanged. toQFont() has to read a lone marker as its default, so the QFont of a summary must agree with that of the repaired font in family, pixel size, weight, stretch and the three style flags. The wholly undefined font cannot show this, because there no set flag stands beside an undefined one.

The remaining whole-font checks become stricter along the way. In applyIgnoresInvalidValues I compare the complete font and also set an invalid foreground, whose RGB applyColor is documented to skip; the target is opaque black, so the alpha changes nothing either. The float-noise merge and both parts of normalizeRepairsUndefinedFields get the same treatment. The old rgb-only recolouring survives in applyTakesRgbAndAlphaApart, now with its alpha-only counterpart, and family and size still travel together in one change.

One technical point is that a font as a test column needs Q_DECLARE_METATYPE(PvFont), because the weight scale of 0 to 99 points to Qt 5, where a type is not registered by itself. The declaration has to stand at global scope ahead of the table that uses it. The row helper takes its values through std::common_type_t, so that the member pointer alone decides the type and a plain 0 fits a quint8 field. Since only the tests are concerned, the behaviour of PvFont stays as it is, and each expectation follows from its documented markers.

@@ -12,6 +12,12 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <type_traits>
+
+// Lets the data tables hold whole fonts.
+Q_DECLARE_METATYPE(PvFont)
 
 namespace {
 
@@ -30,6 +36,88 @@
     PvFont change;
     change.setUndefined();
     return change;
+}
+
+// A font with every field away from its default, so that a field reset by mistake shows.
+PvFont fullFont()
+{
+    return PvFont(20, 0, QStringLiteral("Serif"), QColor(0, 0, 255, 100), QColor(255, 255, 0, 200), 1, 1, 1, 1,
+                  150, Qt::AlignHCenter, Qt::AlignBottom, 2, 1);
+}
+
+// Names the fields in which two fonts differ, so that a failed comparison tells them. Unlike
+// operator==, it does not round the pixel sizes.
+QString differingFields(const PvFont &a, const PvFont &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names << QLatin1String(name);
+    };
+    compare("family", a.family == b.family);
+    compare("pixelSize", qFuzzyCompare(a.pixelSize, b.pixelSize));
+    compare("foreground", a.foreground == b.foreground);
+    compare("background", a.background == b.background);
+    compare("bold", a.bold == b.bold);
+    compare("italic", a.italic == b.italic);
+    compare("underline", a.underline == b.underline);
+    compare("strikeOut", a.strikeOut == b.strikeOut);
+    compare("stretch", a.stretch == b.stretch);
+    compare("hAlign", a.hAlign == b.hAlign);
+    compare("vAlign", a.vAlign == b.vAlign);
+    compare("verticalAlign", a.verticalAlign == b.verticalAlign);
+    compare("fixedSize", a.fixedSize == b.fixedSize);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the row of one field. common_type_t leaves the field alone to decide T, so plain numbers
+// fit the flags too.
+template <typename T>
+void addFieldRow(const char *name, T PvFont::*field, const std::common_type_t<T> &other,
+                 const std::common_type_t<T> &marker, const std::common_type_t<T> &repaired)
+{
+    const auto with = [field](PvFont base, const T &value) {
+        base.*field = value;
+        return base;
+    };
+    const PvFont full = fullFont();
+    // With the alpha marker as well, the undefined colours keep the target's alpha.
+    PvFont nothing = undefinedFont();
+    nothing.foreground.setAlpha(Pv::undefinedAlpha);
+    nothing.background.setAlpha(Pv::undefinedAlpha);
+    QTest::newRow(name) << with(full, other) << with(nothing, other) << with(nothing, full.*field)
+                        << with(full, marker) << with(full, repaired);
+}
+
+// One row per field, two for a colour. "other" is fullFont() with another value in that field,
+// "change" leads there from fullFont() and "undo" back. "summary" is what merging the two fonts
+// gives, and "repaired" is the summary after normalize().
+void addFieldRows()
+{
+    QTest::addColumn<PvFont>("other");
+    QTest::addColumn<PvFont>("change");
+    QTest::addColumn<PvFont>("undo");
+    QTest::addColumn<PvFont>("summary");
+    QTest::addColumn<PvFont>("repaired");
+    addFieldRow("family", &PvFont::family, QStringLiteral("Mono"), QString(), PvFont::defaultFamily());
+    addFieldRow("pixel size", &PvFont::pixelSize, 30.0f, 0.0f, PvFont::defaultPixelSize);
+    addFieldRow("foreground colour", &PvFont::foreground, QColor(0, 255, 0, 100), QColor(1, 0, 0, 100),
+                QColor(0, 0, 0, 100));
+    addFieldRow("foreground alpha", &PvFont::foreground, QColor(0, 0, 255, 30), QColor(0, 0, 255, 1),
+                QColor(0, 0, 255, 255));
+    addFieldRow("background colour", &PvFont::background, QColor(0, 255, 0, 200), QColor(1, 0, 0, 200),
+                QColor(2, 0, 0, 200));
+    addFieldRow("background alpha", &PvFont::background, QColor(255, 255, 0, 30), QColor(255, 255, 0, 1),
+                QColor(255, 255, 0, 255));
+    addFieldRow("bold", &PvFont::bold, 0, PvFont::undefinedFlag, 0);
+    addFieldRow("italic", &PvFont::italic, 0, PvFont::undefinedFlag, 0);
+    addFieldRow("underline", &PvFont::underline, 0, PvFont::undefinedFlag, 0);
+    addFieldRow("strike out", &PvFont::strikeOut, 0, PvFont::undefinedFlag, 0);
+    addFieldRow("stretch", &PvFont::stretch, 75, 0, 100);
+    addFieldRow("horizontal alignment", &PvFont::hAlign, Qt::AlignRight, 0, Qt::AlignLeft);
+    addFieldRow("vertical alignment", &PvFont::vAlign, Qt::AlignTop, 0, Qt::AlignVCenter);
+    addFieldRow("superscript", &PvFont::verticalAlign, 1, -1, 0);
+    addFieldRow("fixed size", &PvFont::fixedSize, 0, PvFont::undefinedFlag, 0);
 }
 
 } // namespace
@@ -44,12 +132,21 @@
     void constructorStoresNoneAndMasksAlignment();
     void equalityRoundsPixelSizes();
     void mergeSummarisesSelection();
+    void mergeMarksOneField_data();
+    void mergeMarksOneField();
     void mergeJudgesRgbAndAlphaApart();
     void undefinedFontChangesNothing();
+    void applyTakesOneField_data();
     void applyTakesOneField();
+    void applyTakesSeveralFields();
+    void applyTakesRgbAndAlphaApart();
     void applyIgnoresInvalidValues();
     void normalizeRepairsUndefinedFields();
+    void normalizeRepairsOneField_data();
+    void normalizeRepairsOneField();
     void toQFont();
+    void toQFontReadsMarkerAsDefault_data();
+    void toQFontReadsMarkerAsDefault();
 };
 
 void TestFont::defaultFont()
@@ -151,6 +248,7 @@
     // A difference this small is float noise, so the size stays defined.
     close.merge(font(13.33333f, 0));
     QCOMPARE(close.pixelSize, 13.333333f);
+    QCOMPARE(differingFields(close, font(13.333333f, 0)), QString());
 
     a.normalize();
     QCOMPARE(a.bold, quint8(0));
@@ -159,6 +257,32 @@
     QCOMPARE(a.verticalAlign, 0);
     QCOMPARE(a.family, PvFont::defaultFamily());
     QCOMPARE(a.pixelSize, 13.333333f);
+}
+
+void TestFont::mergeMarksOneField_data()
+{
+    addFieldRows();
+}
+
+void TestFont::mergeMarksOneField()
+{
+    QFETCH(PvFont, other);
+    QFETCH(PvFont, summary);
+    const PvFont base = fullFont();
+    PvFont merged = base;
+    merged.merge(base);
+    QCOMPARE(differingFields(merged, base), QString());
+    merged.merge(other);
+    QCOMPARE(differingFields(merged, summary), QString());
+    // Once undefined, the field stays so, whatever the rest of the selection holds.
+    merged.merge(base);
+    merged.merge(other);
+    QCOMPARE(differingFields(merged, summary), QString());
+
+    // The order of the selection does not matter.
+    PvFont reversed = other;
+    reversed.merge(base);
+    QCOMPARE(differingFields(reversed, summary), QString());
 }
 
 void TestFont::mergeJudgesRgbAndAlphaApart()
@@ -199,45 +323,62 @@
                   Qt::AlignBottom, 2, 1);
     const PvFont before = target;
     target.apply(change);
-    QVERIFY(target == before);
+    QCOMPARE(differingFields(target, before), QString());
+}
+
+void TestFont::applyTakesOneField_data()
+{
+    addFieldRows();
 }
 
 void TestFont::applyTakesOneField()
 {
-    PvFont target = font(20, 0, QColor(Qt::yellow));
-    target.bold = 1;
-    target.foreground = QColor(0, 0, 255, 100);
-
-    PvFont narrow = undefinedFont();
-    narrow.stretch = 75;
-    PvFont narrowed = target;
-    narrowed.apply(narrow);
-    PvFont expected = target;
+    QFETCH(PvFont, other);
+    QFETCH(PvFont, change);
+    QFETCH(PvFont, undo);
+    PvFont target = fullFont();
+    target.apply(change);
+    QCOMPARE(differingFields(target, other), QString());
+    // The way back switches the flags on, where the change switched them off.
+    target.apply(undo);
+    QCOMPARE(differingFields(target, fullFont()), QString());
+}
+
+void TestFont::applyTakesSeveralFields()
+{
+    PvFont change = undefinedFont();
+    change.family = QStringLiteral("Mono");
+    change.pixelSize = 30;
+    change.stretch = 75;
+    PvFont target = fullFont();
+    target.apply(change);
+
+    PvFont expected = fullFont();
+    expected.family = QStringLiteral("Mono");
+    expected.pixelSize = 30;
     expected.stretch = 75;
-    expected.foreground.setAlpha(255); // the sentinel change colour is opaque
-    QVERIFY(narrowed == expected);
-
-    PvFont superscript = undefinedFont();
-    superscript.verticalAlign = 1;
-    PvFont raised = target;
-    raised.apply(superscript);
-    QCOMPARE(raised.verticalAlign, 1);
-    QCOMPARE(raised.bold, quint8(1));
-
+    expected.foreground.setAlpha(255); // the sentinel change colours are opaque
+    expected.background.setAlpha(255);
+    QCOMPARE(differingFields(target, expected), QString());
+}
+
+void TestFont::applyTakesRgbAndAlphaApart()
+{
     PvFont recolour = undefinedFont();
     // With the alpha marker, only the colour is taken and the target's alpha of 100 stays.
     recolour.foreground = QColor(0, 255, 0, Pv::undefinedAlpha);
-    PvFont recoloured = target;
+    PvFont recoloured = fullFont();
     recoloured.apply(recolour);
     QCOMPARE(recoloured.foreground, QColor(0, 255, 0, 100));
 
-    PvFont family = undefinedFont();
-    family.family = QStringLiteral("Mono");
-    family.pixelSize = 30;
-    PvFont renamed = target;
-    renamed.apply(family);
-    QCOMPARE(renamed.family, QStringLiteral("Mono"));
-    QCOMPARE(renamed.pixelSize, 30.0f);
+    PvFont fade = undefinedFont();
+    // The reverse: the mixed colour is skipped, and its alpha of 30 still counts.
+    fade.foreground.setAlpha(Pv::undefinedAlpha);
+    fade.background.setAlpha(30);
+    PvFont faded = fullFont();
+    faded.apply(fade);
+    QCOMPARE(faded.foreground, QColor(0, 0, 255, 100));
+    QCOMPARE(faded.background, QColor(255, 255, 0, 30));
 }
 
 void TestFont::applyIgnoresInvalidValues()
@@ -251,11 +392,13 @@
         change.stretch = stretch;
         change.bold = 2;
         change.pixelSize = 0.000001f;
+        change.foreground = QColor(); // invalid, so the target's colour stays
         PvFont changed = target;
         changed.apply(change);
         QCOMPARE(changed.stretch, 150);
         QCOMPARE(changed.bold, quint8(0));
         QCOMPARE(changed.pixelSize, 20.0f);
+        QCOMPARE(differingFields(changed, target), QString());
     }
 }
 
@@ -263,7 +406,7 @@
 {
     PvFont f = undefinedFont();
     f.normalize();
-    QVERIFY(f == PvFont());
+    QCOMPARE(differingFields(f, PvFont()), QString());
     QCOMPARE(f.background, Pv::noColor);
 
     PvFont odd = font(20, 0);
@@ -276,9 +419,29 @@
     QCOMPARE(odd.stretch, 100);
     QCOMPARE(odd.italic, quint8(0));
     QCOMPARE(odd.foreground, QColor(Qt::black));
+    QCOMPARE(differingFields(odd, font(20, 0)), QString());
     odd.stretch = 250;
     odd.normalize();
     QCOMPARE(odd.stretch, 100);
+}
+
+void TestFont::normalizeRepairsOneField_data()
+{
+    addFieldRows();
+}
+
+void TestFont::normalizeRepairsOneField()
+{
+    QFETCH(PvFont, other);
+    QFETCH(PvFont, summary);
+    QFETCH(PvFont, repaired);
+    summary.normalize();
+    QCOMPARE(differingFields(summary, repaired), QString());
+
+    // A font without markers has nothing to repair.
+    PvFont defined = other;
+    defined.normalize();
+    QCOMPARE(differingFields(defined, other), QString());
 }
 
 void TestFont::toQFont()
@@ -308,5 +471,27 @@
     QCOMPARE(q.stretch(), 75);
 }
 
+void TestFont::toQFontReadsMarkerAsDefault_data()
+{
+    addFieldRows();
+}
+
+void TestFont::toQFontReadsMarkerAsDefault()
+{
+    QFETCH(PvFont, summary);
+    QFETCH(PvFont, repaired);
+    // One marker among defined fields gives the same QFont as its default would, and the
+    // other fields still come through.
+    const QFont actual = summary.toQFont();
+    const QFont expected = repaired.toQFont();
+    QCOMPARE(actual.family(), expected.family());
+    QCOMPARE(actual.pixelSize(), expected.pixelSize());
+    QCOMPARE(actual.weight(), expected.weight());
+    QCOMPARE(actual.italic(), expected.italic());
+    QCOMPARE(actual.underline(), expected.underline());
+    QCOMPARE(actual.strikeOut(), expected.strikeOut());
+    QCOMPARE(actual.stretch(), expected.stretch());
+}
+
 PV_TEST_MAIN(TestFont)
 #include "tst_font.moc"
